Files without a preview are awkward for the folder view. The thumbnail route answers them with a 404 "noThumbnail", which browsers commonly report as an error although the file exists. That reply also carries the one-day cache lifetime and entity tag of a real thumbnail, so a passing failure sticks. Let a page add `missing=empty` to get an empty 204 instead; without it the 404 stays. Either form should drop the entity tag and be cacheable for only as long as a failed attempt is remembered, or not at all when no attempt was made.

SendThumbnail adds Cache-Control and ETag to the response right after it builds the tag, before it knows whether a thumbnail exists. Those two headers suit the 304 and the 200, but the third outcome inherits them as well: when m_thumbnails.Get returns none, SendError sends 404 "noThumbnail" with kThumbnailCacheControl and the tag already attached. The only form that this outcome has is an error status, even though the file was found and there is simply nothing to preview.

There are two needs here, and they meet in the same reply. A folder view that asks for previews of arbitrary files will meet many that have none, and it needs a way to hear that without an error status. If I add a success status for this case, its caching matters even more, because a 204 that carries the thumbnail's own tag could be revalidated with a 304 and so renewed indefinitely. The new form would therefore be wrong without headers of its own.

For the option I take a query parameter, since the route already reads its inputs from the query. `missing=empty` selects the 204, and an absent parameter or another value keeps the 404 "noThumbnail". Making 204 the default would be simpler, but it would change the status for clients that rely on the 404 today. A placeholder image is another possibility, but then the page could not tell a placeholder from a real preview, and it probably has its own icons for file types. An empty body in an img element still fires the error event, so a page that falls back to an icon there keeps working.

For the lifetime I derive the number from ThumbnailFailures::kMemoryMs, which is 600'000 milliseconds, so the header says max-age=600. Within that memory the maker refuses a version that the helper failed on without starting the helper again, so a browser that asks sooner gains nothing. A literal 600 would drift if the constant ever changed. The browser's period starts when the reply arrives, so a reply sent late in the memory can outlive it by up to ten minutes, which is acceptable next to a whole day.

The callback passed to Get can also return none before the maker is asked at all: the second open fails, the item is now a directory, or SameVersion finds that the file changed since the tag was computed. No helper has failed in that case, and a file that is still being written may well have a preview a moment later. I track this with a local bool, attempted, which becomes true just before MakeThumbnail is called. If it is still false, the reply is sent with no-store. An unreadable file also lands there and is asked for again on each view, but such a request costs only the opens and no helper process.

Take a text file requested with size=256. At present the reply is a 404 "noThumbnail" with "private, max-age=86400" and an ETag built for 256 pixels. With the new code the same request gives the same 404 and code, with "private, max-age=600" and no ETag from this route. With missing=empty added, the status becomes 204 with no body and the same ten-minute lifetime. If the file is overwritten between the two opens, today's reply may be kept for a day under the old version's tag, while the new reply carries no-store in either form.

The order of work around the conditional request stays the same. The If-None-Match comparison still runs before m_thumbnails.Get, so a browser that holds a thumbnail gets its 304 without any decoding, and the 304 carries the same two headers as before. The 200 gets them just before Respond, once the JPEG exists. Because 204 and 304 both go out through Begin with a length of 0 followed by Finish, one small function serves both. HttpResponse documents that these statuses carry neither Content-Length nor body.

One thing still has to be checked: SendError may add a Cache-Control header of its own. If it does, today's 404 already carries two of them, and the new code leaves that count unchanged while making the one from this route shorter or no-store. The new functions need nothing from the private part of WebApp, since SendError is a public static member, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the 404 and the 204 for a file that the helper cannot read, including max-age=600 and the absence of an ETag in both. An unknown value such as missing=x should still give the 404. A successful thumbnail should keep max-age=86400 and its tag with or without the parameter, and sending that tag back should still give a 304 with both headers. The no-store case depends on a change between two opens, so it is hard to provoke reliably; a file whose attributes can be opened but whose content cannot be read is probably the practical way to reach it.

@@ -8,6 +8,7 @@
 #include "server/http/request_helpers.h"
 #include "server/http/client_group.h"
 #include "webapp/fs/open_item.h"
+#include "webapp/thumbnails/thumbnail_failures.h"
 #include "webapp/thumbnails/thumbnail_size.h"
 
 namespace Velto::Corvane {
@@ -26,6 +27,37 @@
 
 bool SameVersion(const ItemStat& a, const ItemStat& b) {
     return a.size == b.size && a.lastWriteTime == b.lastWriteTime && a.mode == b.mode;
+}
+
+// How long a browser may keep the answer that a file has no thumbnail: as long
+// as a failed attempt is remembered, since asking sooner would not start the
+// helper again.
+constexpr std::uint64_t kNoThumbnailMaxAgeSeconds = ThumbnailFailures::kMemoryMs / 1'000;
+
+// The headers of a reply that stands for a thumbnail (200 or 304).
+void AddThumbnailHeaders(HttpResponse& response, const std::string& tag) {
+    response.AddHeader("Cache-Control", std::string(kThumbnailCacheControl));
+    response.AddHeader("ETag", tag);
+}
+
+// A complete reply of a status that has no body (204 or 304).
+void SendWithoutBody(HttpResponse& response, std::int32_t status) {
+    if (response.Begin(status, 0))
+        response.Finish();
+}
+
+// The reply for an existing file without a thumbnail: 404 "noThumbnail", or an
+// empty 204 when the page asks for that with "missing=empty". It carries no
+// entity tag, so it cannot be renewed by a 304. When no attempt was made (the
+// file changed or could not be read) the next request may well succeed, and
+// the reply is not kept at all.
+void SendNoThumbnail(const HttpRequest& request, HttpResponse& response, bool attempted) {
+    response.AddHeader("Cache-Control",
+                       attempted ? "private, max-age=" + std::to_string(kNoThumbnailMaxAgeSeconds)
+                                 : std::string("no-store"));
+    if (QueryParam(request, "missing") == "empty")
+        return SendWithoutBody(response, 204);
+    WebApp::SendError(response, 404, "noThumbnail");
 }
 
 } // namespace
@@ -53,15 +85,13 @@
     handle.Reset();
 
     const std::string tag = ThumbnailEtag(stat.size, stat.lastWriteTime, pixels);
-    response.AddHeader("Cache-Control", std::string(kThumbnailCacheControl));
-    response.AddHeader("ETag", tag);
     if (const std::string* ifNoneMatch = FindHeader(context.request.head, "if-none-match");
         ifNoneMatch != nullptr && EtagListMatches(*ifNoneMatch, tag)) {
-        if (response.Begin(304, 0))
-            response.Finish();
-        return;
+        AddThumbnailHeaders(response, tag);
+        return SendWithoutBody(response, 304);
     }
 
+    bool attempted = false; // whether the maker was asked for this thumbnail
     const std::optional<std::string> jpeg = m_thumbnails.Get(
         JoinPath(target.root, target.components), tag, pixels, [&]() -> std::optional<std::string> {
             // The helper reads through a descriptor opened here, inside the
@@ -73,12 +103,14 @@
                          opened) != OpenResult::Ok ||
                 opened.IsDirectory() || !SameVersion(stat, opened))
                 return std::nullopt;
+            attempted = true;
             return m_thumbnailMaker.MakeThumbnail(file.Get(), Utf16ToUtf8(target.components.back()),
                                                   pixels, ClientGroupOf(context.request.peer),
                                                   context.now);
         });
     if (!jpeg)
-        return SendError(response, 404, "noThumbnail");
+        return SendNoThumbnail(context.request, response, attempted);
+    AddThumbnailHeaders(response, tag);
     Respond(response, 200, "image/jpeg", *jpeg);
 }
 
